Some ScrollRect tests still pass when the behaviour they name is broken. The disabled-view check makes a single pointer move, which would leave even an enabled view's content in place, so it proves nothing about drags. The elastic test does not check that the content passes the far end or that it returns gradually. The clamped test looks only at the final position, so an overshoot that comes back goes unnoticed. Make these checks fail when the behaviour is wrong, and show that the gesture refused by the disabled view does move an enabled one.

The weakest check is the end of `DraggedByThePointerAndThrown`. It disables the ScrollRect, presses at (480, 200), moves once to (480, 300), releases there and expects the content's y to equal `still`. The comment earlier in the same test explains why this says so little: the first move crosses the 10 px threshold, and only the movement after it pulls the content. Ten moves of 15 px therefore give 135 screen pixels of pull, not 150.

Applied to the disabled case, that rule means the single 100 px move is used up entirely by beginning the drag. An enabled view at rest would also end where it started, because no later move follows. If a disabled ScrollRect wrongly accepted drags, the content would still be at `still` and the test would pass. The check needs a gesture that is known to move content.

Such a gesture already exists in the first half of the test: press at (480, 200), then ten upward moves of 15 px. It yields 270 reference pixels, and the test already asserts that number. I want both halves to share it, so I put it in the `Scroll` fixture as `PressAndPullUp`, which leaves the pointer pressed so that the caller can look at `dragging()` before the release. Writing a second loop by hand would also work, but the two gestures could drift apart again.

With that gesture, a disabled view that took drags would end near `still` + 270 and fail, while a correct one stays at `still`. I check the position before and after the release, and `dragging()` before it. Then I stop any remaining velocity, enable the view again, repeat the gesture and expect `still` + 270. This last step is the control, since it shows that the gesture is effective from that same starting position. The explicit `StopMovement` matters because I do not want the control to depend on whether disabling clears the velocity.

There is room for that extra pull. The content is at 270 after the drag, and the drag speed is 1800 reference pixels per second, so 20 frames of glide add at most about 600. Another 270 still leaves it below the far end at 1600, and the elastic resistance should not come into play. I allow 1e-2 there instead of 1e-3 because the base position is larger and comes from many small float steps.

The glide half of the disabled check has a similar gap, because it never states that the view is moving when it is disabled. The test has already required more than 500 reference pixels per second at the release. After 20 frames at the default deceleration rate about 51 percent of that is left, so at least about 256. Requiring more than 100 just before disabling is safe, and it makes the five still frames meaningful. I also compare the position right after those frames, so that a failure tells gliding apart from dragging.

`ElasticEndsSpringBack` throws the content from 1500 at 3000 units per second and looks only at where it is after 120 frames. A view that stopped dead at 1600 would satisfy that, although the comment says it is thrown past the end. Per-frame decay gives steps of roughly 48, 47 and 45, so the content is near 1595 after two frames and near 1640 after three. I record the highest position reached and require it to exceed 1601, which is beyond the 1 unit tolerance used for the final position.

The pull below the top has the same problem: jumping from -150 to 0 in one frame passes today. The header says the spring takes about `elasticity` seconds, which is 0.1 by default, and one frame is 1/60 of a second. After a single frame the content should therefore lie strictly between -150 and 0. I check that, then run the remaining 59 frames, so the final check still happens after 60 frames.

`ClampedStopsAtTheEdge` has the opposite blind spot. It runs 30 frames and compares the end position with 1600, so content that overshot to 1640 and settled back in time would pass. The same highest-position helper covers this case: the maximum over the 30 frames must not exceed 1600 by more than the 1e-3 that the final check already allows. Sampling after every frame is enough, because the content moves once per frame in `LateUpdate`.

The helper uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header. The existing expectations all stay, with the same tolerances. The assumption I would still confirm by running the suite is that an elastic view lets a throw carry over the edge before the spring takes hold; the header's description and the test's own comment both point that way.

@@ -1,4 +1,5 @@
 // Scroll views: inertia by frame time, elastic ends, clamping, normalised position, dragging.
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -22,6 +23,22 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         scroll->horizontal = false;
+    }
+    // Presses the view and moves the pointer up ten times by 15 pixels, leaving it pressed.
+    // The first move only begins a drag; the other nine pull the content of a view that
+    // takes drags by 135 screen pixels.
+    void PressAndPullUp() {
+        Press({480, 200});
+        for (int i = 1; i <= 10; ++i) MoveTo({480, 200.0f + 15.0f * i});
+    }
+    // Runs n frames; the highest content y seen before, between and after them.
+    float HighestOver(int n) {
+        float highest = content->anchoredPosition().y;
+        for (int i = 0; i < n; ++i) {
+            UiFrame();
+            highest = std::max(highest, content->anchoredPosition().y);
+        }
+        return highest;
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -63,14 +80,19 @@
 }
 
 TEST_F(Scroll, ElasticEndsSpringBack) {
-    // Pulled 150 below its top (content top below the view top).
+    // Pulled 150 below its top (content top below the view top): one frame brings it only
+    // part of the way back.
     content->SetAnchoredPosition({0, -150});
-    UiFrames(60);
+    UiFrame();
+    EXPECT_GT(content->anchoredPosition().y, -150.0f);
+    EXPECT_LT(content->anchoredPosition().y, 0.0f);
+    UiFrames(59);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
     // Thrown past the far end, it comes back to show the bottom (2000 - 400 = 1600).
     content->SetAnchoredPosition({0, 1500});
     scroll->velocity = {0, 3000};
-    UiFrames(120);
+    const float highest = HighestOver(120);
+    EXPECT_GT(highest, 1601.0f);  // it did go past
     EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 1.0f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-3f);  // the bottom shows
 }
@@ -79,7 +101,9 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     content->SetAnchoredPosition({0, 1500});
     scroll->velocity = {0, 3000};
-    UiFrames(30);
+    // Not even for one frame does it show space below the list.
+    const float highest = HighestOver(30);
+    EXPECT_LE(highest, 1600.0f + 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 1e-3f);
 }
 
@@ -109,8 +133,7 @@
 
 TEST_F(Scroll, DraggedByThePointerAndThrown) {
     // The view is 200 x 200 screen pixels around (480, 270).
-    Press({480, 200});
-    for (int i = 1; i <= 10; ++i) MoveTo({480, 200.0f + 15.0f * i});
+    PressAndPullUp();
     // After the 10 px threshold (first move 15 px), 135 screen pixels = 270 reference pixels.
     EXPECT_NEAR(content->anchoredPosition().y, 270.0f, 1e-3f);
     EXPECT_TRUE(scroll->dragging());
@@ -120,14 +143,24 @@
     EXPECT_GT(scroll->velocity.y, 500.0f);  // 1800 reference pixels per second, smoothed
     UiFrames(20);
     EXPECT_GT(content->anchoredPosition().y, thrownFrom + 100.0f);
-    // A disabled scroll view neither glides nor drags.
+    // A disabled scroll view neither glides (it is still moving when disabled) nor drags.
+    EXPECT_GT(scroll->velocity.y, 100.0f);
     scroll->SetEnabled(false);
     const float still = content->anchoredPosition().y;
     UiFrames(5);
-    Press({480, 200});
-    MoveTo({480, 300});
-    Release({480, 300});
     EXPECT_EQ(content->anchoredPosition().y, still);
+    PressAndPullUp();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(content->anchoredPosition().y, still);
+    Release({480, 350});
+    EXPECT_EQ(content->anchoredPosition().y, still);
+    // Enabled again and at rest, the same gesture does pull the content.
+    scroll->StopMovement();
+    scroll->SetEnabled(true);
+    PressAndPullUp();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, still + 270.0f, 1e-2f);
+    Release({480, 350});
 }
 
 }  // namespace
